In the stdio transport test that sends two concurrent requests, a request that throws terminates the whole test program, so the remaining tests never run and the cause is hard to see. Such a failure should count against this test alone, with both answers still checked.

The test needs two requests waiting at the same time, so it calls block_on on two std::thread objects, a and b, and compares each answer inside its thread. That works while both requests succeed. However, send_request can throw a QlxError, for example Timeout or ConnectionClosed, and neither lambda catches it. An exception that leaves a std::thread function calls std::terminate, so GoogleTest never gets the chance to record a failure. The regression this test exists to catch, an answer that never reaches its request, is therefore reported as an aborted process.

I want the exception to arrive in the test body, where GoogleTest by default catches it and marks this test as failed. std::async with std::launch::async does that: each request still has its own thread, and the future stores either the result or the exception until get() is called. The launch policy has to be explicit, because the default policy may defer the call until get(). The first request would then block before the second is sent, and the harness answers nothing until it has both. A try/catch with ADD_FAILURE in each lambda would also work, but it duplicates the handling and loses the exception's own path to the framework.

When the answers are right, both forms compare 1 with 1 and 2 with 2 and pass. If the answers are swapped, a yields 2 and EXPECT_EQ fails in both forms. The difference appears when the request with n equal to 1 times out: today the process terminates, whereas with futures a.get() rethrows the Timeout error and only this test fails.

If a.get() throws, b.get() is not reached. This is safe, because the destructor of a future from std::async waits for its thread, so the second request cannot keep using t after the test body has gone. Its own outcome goes unreported in that case, which I accept since the test has already failed. The &lt;future&gt; header takes the place of &lt;thread&gt;, as these two lines are probably the only direct use of std::thread here. No new case is needed, because the existing comparisons still pin down which answer belongs to which request.

@@ -4,7 +4,7 @@
 #include <signal.h>
 
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "support/harness/py_harness.hpp"
 #include "harness/src/error.hpp"
@@ -106,10 +106,16 @@
   // block_on holds its calling thread until the answer is there, and the harness answers nothing
   // before it has two messages. Sending both requests from one thread in turn would leave the
   // first without an answer.
-  auto a = std::thread([&] { EXPECT_EQ(*block_on(t->send_request(QlxRequest::make("m", Value{{"n", 1}}))).result, 1); });
-  auto b = std::thread([&] { EXPECT_EQ(*block_on(t->send_request(QlxRequest::make("m", Value{{"n", 2}}))).result, 2); });
-  a.join();
-  b.join();
+  //
+  // A QlxError that left a plain std::thread would end the whole test program. A future keeps it
+  // for get(), which throws it here, so that this test alone fails. Should the first get() throw,
+  // the other future still waits for its thread when it is destroyed, before t goes.
+  auto a = std::async(std::launch::async,
+                      [&] { return *block_on(t->send_request(QlxRequest::make("m", Value{{"n", 1}}))).result; });
+  auto b = std::async(std::launch::async,
+                      [&] { return *block_on(t->send_request(QlxRequest::make("m", Value{{"n", 2}}))).result; });
+  EXPECT_EQ(a.get(), 1);
+  EXPECT_EQ(b.get(), 2);
 }
 
 TEST(StdioTransport, SilenceTimesOutAndTheLateAnswerIsDropped) {
